When the spell check benchmarks fail, they say too little to act on. A temporary folder, dictionary or word file that cannot be made or loaded goes unnoticed until a round ends in "wrong text after Change All" or "the check did not ask and change as expected", and neither message says what was wrong. Setup failures should stop the benchmark before any round and name the file and the cause. A failed round should say where the text differs, or how many questions and corrections came through. A failed run should publish no counters, and the window should still be restored.

These benchmarks depend on a dictionary they write themselves, and today nobody looks at whether that worked. writeBytes returns a bool, but smallDictionary drops it for both bench.aff and bench.dic, and pageWithQuestions drops it again when it overwrites the dictionary with the words of its page. The QTemporaryDir handed to both is never asked whether it is valid either. Each of these failures passes silently into the measured rounds.

What happens then is misleading. With no usable dictionary the check probably reports a load error and changes nothing, so the Change All benchmark ends in "wrong text after Change All". The message blames the spell check for what is really a full disk or an unwritable temporary folder. Someone reading it would start in the wrong part of the program.

The question benchmark has a worse variant. smallDictionary first writes six words, and then pageWithQuestions writes the real word list over them. If the second write fails at opening, the six-word dictionary stays in place, and the check would ask about nearly every word of the page. The eight scripted answers would then go to the wrong words, and the failure would read "the check did not ask and change as expected", with no hint of the file.

So the cause has to be caught where it arises. I let writeBytes take a QString* error, the way Speller::addToCustom does, and fill it with the path and QFile's errorString. I also add file.flush() to the condition. QFile buffers, so write can return the full size while the bytes never reach the disk. Without the flush, a full disk could still pass as success for a small file such as the affix file.

smallDictionary then becomes writeDictionary, which takes the content of the word file, so both benchmarks share one path and the double write disappears. It returns std::optional<SpellerFiles>: nothing, with the reason in error, when the folder is invalid, when either file cannot be written, or when the result does not load. SetSpellerFiles already takes an optional, so the benchmarks can pass the value straight on once they have checked it.

For the load check I considered calling SharedSpeller() after SetSpellerFiles and reading its errorText. That would load the shared speller before the clock starts, whereas today it is loaded on first use, inside the first measured check. The check_ms figure would then quietly stop including the load and no longer compare with earlier runs. A local Speller built from the same files answers the same question and leaves the shared one alone, so the measured check still loads its own.

Both benchmarks then call SkipWithError and return before their loop, which the benchmark library allows once an error is set. In the question benchmark the order of the setup matters. At present the word-wrap mark and the control's wrap mode are changed before the page and dictionary are made, so an early return there would leave the shared window in the wrong mode for whatever runs next. I make the page and the dictionary first and touch the wrapping only afterwards. Making the page works on strings and files alone, so the new order should not affect it.

The messages of a failed round need facts as well. For Change All the useful fact is the first place where the text departs from the corrected page, because it shows whether nothing was changed, the wrong word was changed or the replacing stopped part way. firstDifference finds that place with std::mismatch over both ranges, which also copes with texts of different lengths. It quotes up to 30 characters from each text, starting 10 before the difference, and writes CR and LF as \r and \n so that a line-end difference can be read on a terminal.

Take a page where Change All changed nothing. Each line begins "<P>The cat sat on teh mat", so the t of the misspelt word stands at character 18 and the first difference is at 19. Today the message is just "wrong text after Change All". With the new lines it continues: at character 19 the text has "t sat on teh mat, <B>on</B> a ", not "t sat on the mat, <B>on</B> a ". If only the first line had been corrected, the position would be 68 instead, because a line is 49 characters long with its CR LF, and that tells a stopped run from one that never started.

For the question benchmark, the condition already combines two counts and then throws them away. I keep the condition and print both. Suppose an unexpected word takes one of the eight answers: all eight handlers run, but one planted word is left alone. Today that gives the fixed sentence. The new message says the check asked 8 of 8 questions and made 7 of 8 corrections, which points at the dictionary or the page rather than at the dialog. If the check never opened the dialog, it reads 0 of 8 for both.

There is one more problem on the failure path. After the break, both functions go on to compute the counters. When the first Change All round fails, single and whole are still empty, and when the question round fails, every list except open is empty. bench::median is then asked for the median of nothing. What it does with an empty vector still has to be checked, but at best the counters would be meaningless, and at worst the process would stop before the better message is printed.

I therefore do the restoring straight after the loop and then return if state.error_occurred() is true, before any counter is set. The alternative is to wrap the counters in a condition, which would indent a long block and leave the restoring at the bottom, where a later early return could skip it. None of the counters reads the control, only the collected lists and the page string, so emptying the box earlier changes none of their values.

The same spot is the right one to clear modal->handlers. If fewer questions are asked than scripted, the leftover handlers hold references to asked and clock, which belong to a round that has ended. Each round here clears the queue before using it, but another benchmark sharing the same FakeModalRunner might not, and a stale handler would answer its dialog through dead references. After a good run the queue is probably empty already, so the call costs nothing.

On a healthy machine the rounds, the conditions that judge them and the counter names all stay as they are. The cases worth pinning down by hand are the failing ones: a temporary location that cannot be written should give a message with the cause before any round, and a word file the speller rejects should give its errorText. A deliberately wrong expected page should give the position and both excerpts. In each of them the window must afterwards have its former wrap mode, and no counters should appear beside the error.

@@ -35,21 +35,51 @@
 
 const QString kLine = QStringLiteral("<P>The cat sat on %1 mat, <B>on</B> a mat.</P>\r\n");
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Writes bytes to path; false, with the file and the cause in error, when they did not all reach it.
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// A small dictionary of the page's words, in a folder of its own.
-SpellerFiles smallDictionary(const QTemporaryDir& dir)
-{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Where text first differs from expected, with what stands around that place in each, for an error
+// message; CR and LF are written \r and \n.
+QString firstDifference(const QString& text, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+    const auto around = [at](const QString& page) {
+        return page.mid(std::max<qsizetype>(0, at - 10), 30)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("at character %1 the text has \"%2\", not \"%3\"").arg(at).arg(around(text), around(expected));
+}
+
+// A dictionary with `words` as its word file, in a folder of its own; none, with the cause in error,
+// when it cannot be written or loaded. It is tried by a speller of its own, not the shared one, so
+// that the measured check still loads the dictionary itself.
+std::optional<SpellerFiles> writeDictionary(const QTemporaryDir& dir, const QByteArray& words, QString* error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        return std::nullopt;
+    }
     SpellerFiles files;
     files.affix = dir.filePath(QStringLiteral("bench.aff"));
     files.dictionary = dir.filePath(QStringLiteral("bench.dic"));
     files.custom = dir.filePath(QStringLiteral("custom.dic"));
-    writeBytes(files.affix, "SET UTF-8\nTRY esiantrolcdugmphbyfvkwzxjq\n");
-    writeBytes(files.dictionary, "6\nthe\ncat\nsat\non\nmat\na\n");
+    if (!writeBytes(files.affix, "SET UTF-8\nTRY esiantrolcdugmphbyfvkwzxjq\n", error)
+        || !writeBytes(files.dictionary, words, error))
+        return std::nullopt;
+    const Speller speller(files);
+    if (!speller.isLoaded()) {
+        *error = QStringLiteral("cannot load %1: %2").arg(files.dictionary, speller.errorText());
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -101,7 +131,13 @@
     QPlainTextEdit* bare = bench::bareControl();
     auto modal = std::dynamic_pointer_cast<FakeModalRunner>(platform().modal);
     QTemporaryDir dir;
-    SetSpellerFiles(smallDictionary(dir));
+    QString failure;
+    const auto files = writeDictionary(dir, "6\nthe\ncat\nsat\non\nmat\na\n", &failure);
+    if (!files) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    SetSpellerFiles(files);
     ResetSharedSpeller();
     const auto [page, corrected] = pages(changes);
     gColorTags = 1;
@@ -117,8 +153,9 @@
         const double ms = bench::msOf([&] { SpellCheckDocument(form); });
         state.SetIterationTime(ms / 1000);
         ours.push_back(ms);
-        if (box->Text() != corrected) {
-            state.SkipWithError("wrong text after Change All");
+        if (const QString text = box->Text(); text != corrected) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("wrong text after Change All: %1").arg(firstDifference(text, corrected))));
             break;
         }
         box->setText(QString());
@@ -126,14 +163,17 @@
         whole.push_back(bareWholeTextMs(bare, page, corrected));
         bare->setPlainText(QString());
     }
+    box->setText(QString());
+    modal->handlers.clear();
+    SetSpellerFiles(std::nullopt);
+    ResetSharedSpeller();
+    if (state.error_occurred())
+        return;
     const double changeAll = bench::median(ours);
     state.counters["change_all_ms"] = changeAll;
     state.counters["bare_single_edits_ms"] = bench::median(single);
     state.counters["bare_whole_text_ms"] = bench::median(whole);
     state.counters["per_bare_whole"] = changeAll / bench::median(whole);
-    box->setText(QString());
-    SetSpellerFiles(std::nullopt);
-    ResetSharedSpeller();
 }
 BENCHMARK(BM_SpellCheckChangeAll)->Arg(2000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,7 +184,9 @@
 // every other word of the page, so that only those are asked about. Not between two lines: that
 // place may lie inside a tag written over several lines, and the rest of the tag would then read
 // as words the dictionary lacks. The misspelt word is one no page holds (real pages have typos).
-std::pair<QString, SpellerFiles> pageWithQuestions(qsizetype bytes, const QTemporaryDir& dir)
+// No dictionary, with the cause in error, when it cannot be written or loaded.
+std::pair<QString, std::optional<SpellerFiles>> pageWithQuestions(qsizetype bytes, const QTemporaryDir& dir,
+                                                                  QString* error)
 {
     QString page = BenchmarkPage(bytes);
     const QList<SpellWord> found = FindSpellWords(page);
@@ -165,9 +207,7 @@
     QByteArray dic = QByteArray::number(qsizetype(words.size())) + "\n";
     for (const QString& word : words)
         dic += word.toUtf8() + "\n";
-    SpellerFiles files = smallDictionary(dir);
-    writeBytes(files.dictionary, dic);
-    return {page, files};
+    return {page, writeDictionary(dir, dic, error)};
 }
 
 // One layout of a line of text in the control's font, as wide as its view and wrapped as it wraps:
@@ -199,12 +239,17 @@
     Form2* form = bench::document();
     RichTextBox* box = form->RichTextBox1;
     const bool wrapped = box->WordWrap();
+    auto modal = std::dynamic_pointer_cast<FakeModalRunner>(platform().modal);
+    QTemporaryDir dir;
+    QString failure;
+    auto [page, files] = pageWithQuestions(state.range(0) * 1024, dir, &failure);
+    if (!files) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     // The window's resize handler applies its menu's word-wrap mark to the control.
     form->mnuWordWrap->setChecked(state.range(2) != 0);
     box->setWordWrap(state.range(2) != 0);
-    auto modal = std::dynamic_pointer_cast<FakeModalRunner>(platform().modal);
-    QTemporaryDir dir;
-    auto [page, files] = pageWithQuestions(state.range(0) * 1024, dir);
     if (oneLine)
         page.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     const QString corrected = QStringLiteral("<P>the</P>");
@@ -229,9 +274,11 @@
         }
         clock.start();
         const double ms = bench::msOf([&] { SpellCheckDocument(form); });
-        if (asked.size() != size_t(kQuestions)
-            || box->Text().count(corrected) != correctedBefore + kQuestions) {
-            state.SkipWithError("the check did not ask and change as expected");
+        const qsizetype changed = box->Text().count(corrected) - correctedBefore;
+        if (asked.size() != size_t(kQuestions) || changed != kQuestions) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the check asked %1 of %2 questions and made %3 of %2 corrections")
+                    .arg(asked.size()).arg(kQuestions).arg(changed)));
             break;
         }
         state.SetIterationTime(ms / 1000);
@@ -243,6 +290,14 @@
         if (oneLine)
             layout.push_back(oneLayoutMs(box, page));
     }
+    box->setText(QString());
+    modal->handlers.clear();
+    form->mnuWordWrap->setChecked(wrapped);
+    box->setWordWrap(wrapped);
+    SetSpellerFiles(std::nullopt);
+    ResetSharedSpeller();
+    if (state.error_occurred())
+        return;
     state.counters["per_question_ms"] = bench::median(perQuestion);
     state.counters["first_change_ms"] = bench::median(first);
     state.counters["end_ms"] = bench::median(end);
@@ -254,11 +309,6 @@
     }
     state.counters["check_ms"] = bench::median(whole);
     state.counters["line_length"] = double(oneLine ? page.size() : 0);
-    box->setText(QString());
-    form->mnuWordWrap->setChecked(wrapped);
-    box->setWordWrap(wrapped);
-    SetSpellerFiles(std::nullopt);
-    ResetSharedSpeller();
 }
 BENCHMARK(BM_SpellCheckQuestionOnOneLine)
     ->ArgNames({"kb", "one_line", "wrap"})
